The boxes-printing test program gives one fixed answer to everything it is asked: a question gets 取消, and a choice gets what Escape would give. A test that starts it as a process can therefore never follow what the program does once the operator agrees or presses another button. Let a test state its answers up front in the environment variable PRINTED_BOXES_ANSWERS, in the order the questions and choices appear, so that boxes shown during start-up are covered too. An answer that does not fit its box, or whose box never came, should show in the output. Without the variable, nothing changes.

The program stands in for the operator: it prints each question or choice and answers it at once. PrintedConfirmation::confirm prints the text and returns false. PrintedChoice::choose prints the text and returns its cancel argument. Both answers are fixed, so a process-level test sees only the path where the operator backs out. Whatever the program does after 确定, or after a button other than the escape button, stays out of reach for such a test.

The answers have to come from outside the process. Standard input already carries the line "close", so further lines there are the first idea. According to the file's opening comment, however, "started" is printed only once the window is up, and the input belongs to that window. A box shown earlier, while the program is still starting, would get its answer too late. A start can stop with a box before the window exists, so I want those boxes covered as well.

Command-line arguments are available from the beginning, but the program probably gives them a meaning of its own, because the desktop entry passes a project file that way. An environment variable has neither problem. It is set before main() runs, the application code does not interpret it, and the handling of "close" can stay as it is. I therefore read PRINTED_BOXES_ANSWERS and split it at commas, with one entry for each question or choice in the order they are shown. Information boxes have only an OK button, so they take no entry.

The entries should look like what the services return. For a question, the entry ok means 确定. For a choice, the entry is the index of the button, counted from 0, because ChoiceService::choose returns exactly that index. Matching by button text would read more nicely in a test, but it would tie the separator to whatever characters the texts contain. An empty entry keeps the present answer, which lets a test skip one box and script the next.

Take the value "ok,1". Under the present code the variable has no effect: a question returns false, and a following choice with three buttons and cancel 2 returns 2. With the new code the question takes "ok" and returns true, and the choice takes "1" and returns 1. The lines "question: ..." and "choice: ..." are printed first in both cases and read the same. With the value ",0" the first box is still answered as before, and the second one, if it is a choice that has buttons, returns 0.

When the variable is unset, qgetenv gives an empty QByteArray, and splitting that yields a single empty entry. The first question or choice takes it and falls through to false or cancel, and later ones find the list empty and do the same. Existing tests therefore see the same answers and the same output. A question that the program may withdraw needs no code of its own, because confirmWithdrawable calls confirm by default and so uses up one entry like any other question.

A wrong script must not pass quietly. If a question meets "0", or a three-button choice meets "3" or "ok", the entry is used up, the box gets its usual answer, and a line "unusable answer: ..." follows the box's own line. I check the index against buttons.size(), so choose never returns an index that its caller did not offer. I write this line on standard output through Print, not on standard error, because standard output is where these tests already look.

The opposite mistake is a box that never appears. A test that scripts "ok" for a question the program no longer asks would otherwise look fine. After RunKYRProgram has returned and the services are reset, main() prints "unused answer: ..." for every entry that is left and not empty. Skipping the empty ones matters, since an unset variable leaves exactly one such entry when no question or choice came up. The exit status remains result, because a test may be checking that status for its own reasons.

The entries live in a function-local static list, which spares both service classes a constructor and lets main() look at the remainder. The list has no lock, because modal boxes belong to the GUI thread. The opening comment calls both answers fixed, so it has to describe the variable and the two new kinds of line. A test should pin down a confirmed question, a choice by index, an empty entry before a used one, an index equal to the number of buttons, and a leftover entry. It should also run once without the variable and expect neither of the new lines.

@@ -5,6 +5,15 @@
 // (answered as Escape would) - with line breaks written as "\n". It says
 // "started" once its window is up, and a line "close" on standard input
 // closes that window as the operator's click would.
+//
+// The environment variable PRINTED_BOXES_ANSWERS gives other answers: its
+// entries, separated by commas, go to the questions and choices in the order
+// they are shown, from the program's start on. "ok" answers a question 确定,
+// a number presses that button of a choice (the first is 0), and an empty
+// entry leaves the answer as above, as does a list that has run out. An
+// entry that does not fit its box is written as "unusable answer: <entry>"
+// after the box's line, the box answered as above; one whose box never came
+// is written as "unused answer: <entry>" at the end.
 
 #include "ui/common/UiServices.h"
 #include "ui/mainwindow/MainWindow.h"
@@ -12,6 +21,8 @@
 #include "ui/program/EndSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -27,6 +38,21 @@
     std::fflush(stdout);
 }
 
+// The entries of PRINTED_BOXES_ANSWERS that no box has taken yet.
+QList<QByteArray> &AnswersLeft()
+{
+    static QList<QByteArray> answers = qgetenv("PRINTED_BOXES_ANSWERS").split(',');
+    return answers;
+}
+
+// Takes the entry for the question or choice being shown; empty when the
+// test gave none for it.
+QByteArray NextAnswer()
+{
+    QList<QByteArray> &answers = AnswersLeft();
+    return answers.isEmpty() ? QByteArray() : answers.takeFirst().trimmed();
+}
+
 class PrintedInformation final : public InformationService
 {
 public:
@@ -39,6 +65,11 @@
     bool confirm(QWidget *, const QString &, const QString &text) override
     {
         Print("question", text);
+        const QByteArray answer = NextAnswer();
+        if (answer == "ok")
+            return true;
+        if (!answer.isEmpty())
+            Print("unusable answer", QString::fromUtf8(answer));
         return false;
     }
 };
@@ -46,9 +77,17 @@
 class PrintedChoice final : public ChoiceService
 {
 public:
-    int choose(QWidget *, const QString &, const QString &text, const QStringList &, int cancel) override
+    int choose(QWidget *, const QString &, const QString &text, const QStringList &buttons, int cancel) override
     {
         Print("choice", text);
+        const QByteArray answer = NextAnswer();
+        if (answer.isEmpty())
+            return cancel;
+        bool isNumber = false;
+        const int button = answer.toInt(&isNumber);
+        if (isNumber && button >= 0 && button < buttons.size())
+            return button;
+        Print("unusable answer", QString::fromUtf8(answer));
         return cancel;
     }
 };
@@ -82,5 +121,10 @@
     InformationService::install(nullptr);
     ConfirmationService::install(nullptr);
     ChoiceService::install(nullptr);
+    for (const QByteArray &entry : AnswersLeft()) {
+        const QByteArray answer = entry.trimmed();
+        if (!answer.isEmpty())
+            Print("unused answer", QString::fromUtf8(answer));
+    }
     return result;
 }
